The time-history graph tests mostly count what is drawn and rarely check where it stands. The test for diverged steps would pass if the graphs drew nothing at all, and the 12-second axis test accepts its ticks at any position. Tip Y, command, below-target force and second motor torque have no check of their height, and no test moves the layout. I want curves checked step by step for place and height, gaps at diverged steps pinned to the right segments, and cases for a shorter run, the position range, small negative peripheral errors and a moved layout. Existing checks must stay as strict.

The weakest place is the test for diverged steps. It puts NAN into `tippos[3]` and INFINITY into `force[3]`, draws the position and force graphs up to frame 6, and asks only that `allfinite(rec)` holds. That is true of a recorder without a single primitive. The test's name promises gaps, but a graph that stops at step 2, or drops its curves as soon as it meets one bad value, passes just as well.

The same looseness appears elsewhere in a milder form. The 12-second axis test counts lines of the tick's shape and expects 12, so twelve ticks stacked at one position would satisfy it. The frame-5 test counts 5 red, 5 black and 10 blue segments and looks at one x coordinate of the last red one. The height of the black tip Y curve and of the blue command curves is not looked at there.

The common cause is that nothing describes a whole curve. The tests that check a place or height mostly pick out a segment or two and a coordinate by hand, and doing more that way takes a loop per curve. I therefore want one helper, `expectcurve`, that takes the segments found, the steps at which they should start, the x of step 0, the distance between steps and a function that gives the height of a step. It checks both ends of every segment, so a break or a shift at any step shows.

Passing the starting steps as a list, instead of only a frame number, is what makes the same helper work for gaps. An unbroken curve to frame 5 starts at 0, 1, 2, 3, 4, which `allsteps(5)` produces. A curve with step 3 missing up to frame 6 starts at 0, 1, 4, 5. The segments 2 to 3 and 3 to 4 both touch the bad step, so both have to be absent.

For the diverged case the present test gives one answer whether the force graph draws four segments or none: it passes. With the new lines an empty result fails on the size, 0 against 4. A result that bridges the gap from step 2 to step 4 fails as well, because it has five segments. The expected x positions of the starts are 0.4, 0.4025, 0.41 and 0.4125. The force is 10 N, equal to `Fn`, so every remaining force segment stands at 0.35.

The position graph needs its scale for that test, and I take it from `posrange` on the damaged history. I do this because the header states the range only as the maximum and minimum over the steps and does not say how a NAN is treated. The scale in use is then the range the program itself reports. A range that became NAN would still fail the height checks. The command positions stay finite, so I also expect all 12 blue segments to survive the tip's gap.

A second worked example is the undamaged position graph. The fixture runs X from 0.2 to 0.2 + 0.003 * 199, so a height of 0.4 gives a scale of 0.4 / 0.597, about 0.670. Tip X at step 5 should stand at about 0.510, tip Y (0.31 m) at about 0.574 and command Y (0.3 m) at about 0.567. Today a tip Y curve drawn at the command's height has the right count and passes the frame-5 test. With the new case it misses by about 0.0067, far more than `EPS`.

The two blue command curves share colour and width, and I don't want to rely on the order in which they are recorded relative to each other. I separate them by height instead: segments that start at the level of 0.3 m are command Y, the rest are command X. Up to step 5 command X stays below about 0.510, so the two groups cannot be confused.

For the axes I move the tick filter into `expectticks`, which checks the count, the even spacing and the base height. The default-run test already checks these for 8 ticks, and it keeps the same spacing of 0.5 / 8 = 0.0625. One difference is that a wrong count now ends the helper and not the whole test, but the test still fails. The 12-second test gains the positions, and a new 4-second run at another origin and width expects ticks 0.1 apart, the label "4" 0.02 left of the axis end, and the end-of-motion marker at three quarters of the width.

The range test for `posrange` covers a boundary that matters. Its header says steps 0 to nstep-1, while the history also holds step nstep. I put 9.0 and -9.0 into step 200 and expect the range to stay as it is. Then I place a new highest value in a tip Y and a new lowest value in a command Y, because in the fixture both extremes come from X alone.

For the peripheral error, the present window test sets up a scale of exactly 1 by hand, so that an error equals its offset. A second case needs the same setup, so it moves into the fixture as `unitscale`. The existing test keeps its values and checks. The new case draws errors of -0.119 and -0.05 and expects five unbroken yellow segments, which shows that the lower bound of -0.12 really leaves small negative errors on the graph.

In the force and torque cases I stay inside the values whose treatment is already settled. The force rises from 2 N to 10 N against an `Fn` of 10, so the curve ends on the command level. The error, magnified five times, reaches an offset of 0.125. I don't test a force above `Fn` or below zero, since neither the header nor these checks say what should happen there. For torque, both motors share the scale set by `T1max`, as the existing check of the `T2max` line indicates, so T2 is expected at half of T1's offset and on the other side of the axis.

The layout case moves all three origins and changes the width, `posheight` and `graphhalf`. The header promises that the graphs are laid out as the display state has them, yet the fixture tests use the default values, so a hard-coded 0.4 or 0.25 would go unnoticed. I clear the recorder between graphs because the tip X, force and T1 curves are all red and 3.2 px wide.

I considered comparing complete recordings with stored ones, but that would fix details such as label order that no one has stated, and a failure would say little about its cause. Computed heights say which step is off, and the helper names the step in its message. The only new header needed is `<functional>`, for the height function. Everything else uses `curves`, `find`, `forget` and the drawing functions that the tests already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "graphicsapp.h"
 
@@ -23,6 +24,39 @@
   return out;
 }
 
+// Expects n ticks (red, 2 px wide, rising 0.02) evenly spaced on the time
+// axis from O, the last one at its end.
+void expectticks(const Recorder& rec, int n, const Pair& O, double width) {
+  std::vector<Primitive> ticks;
+  for (const Primitive& p : curves(rec, RED, 2))
+    if (std::fabs(p.pts[1][1] - p.pts[0][1] - 0.02) < EPS) ticks.push_back(p);
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(ticks[i].pts[0][0], O[0] + (i + 1) * width / n, EPS) << "tick " << i + 1;
+    EXPECT_NEAR(ticks[i].pts[0][1], O[1], EPS) << "tick " << i + 1;
+  }
+}
+
+// The steps an unbroken curve up to frame has its segments start at.
+std::vector<int> allsteps(int frame) {
+  std::vector<int> out;
+  for (int i = 0; i < frame; ++i) out.push_back(i);
+  return out;
+}
+
+// Expects one segment from each step i of starts to step i + 1, in order,
+// with step i at the time position x0 + i * dx and the height y(i).
+void expectcurve(const std::vector<Primitive>& segs, const std::vector<int>& starts, double x0,
+                 double dx, const std::function<double(int)>& y) {
+  ASSERT_EQ(segs.size(), starts.size());
+  for (std::size_t n = 0; n < segs.size(); ++n)
+    for (int end = 0; end < 2; ++end) {
+      const int i = starts[n] + end;
+      EXPECT_NEAR(segs[n].pts[end][0], x0 + i * dx, EPS) << "step " << i;
+      EXPECT_NEAR(segs[n].pts[end][1], y(i), EPS) << "step " << i;
+    }
+}
+
 bool allfinite(const Recorder& rec) {
   for (const Primitive& p : rec.prims())
     for (const Pair& q : p.pts)
@@ -35,14 +69,7 @@
 TEST(TimeAxes, DefaultRunHasEightTicksAndEightSecondLabel) {
   Recorder rec;
   drawtimeaxes(rec, 0, {0.4, 0.5}, 0.04, 200, 0.5, 0.45, 4.0);
-  std::vector<Primitive> ticks;
-  for (const Primitive& p : curves(rec, RED, 2))
-    if (std::fabs(p.pts[1][1] - p.pts[0][1] - 0.02) < EPS) ticks.push_back(p);
-  ASSERT_EQ(ticks.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(ticks[i].pts[0][0], 0.4 + (i + 1) * 0.0625, EPS);
-    EXPECT_NEAR(ticks[i].pts[0][1], 0.5, EPS);
-  }
+  expectticks(rec, 8, {0.4, 0.5}, 0.5);
   const Primitive* digit = rec.findtext("8");
   const Primitive* unit = rec.findtext("s");
   ASSERT_NE(digit, nullptr);
@@ -82,9 +109,20 @@
   const Primitive* unit = rec.findtext("s");
   ASSERT_NE(unit, nullptr);
   EXPECT_LT(label->pts[0][0], unit->pts[0][0] - 0.03);  // two digits left of "s"
-  int ticks = 0;
-  for (const Primitive& p : curves(rec, RED, 2)) ticks += std::fabs(p.pts[1][1] - p.pts[0][1] - 0.02) < EPS;
-  EXPECT_EQ(ticks, 12);
+  expectticks(rec, 12, {0.4, 0.1}, 0.5);
+}
+
+TEST(TimeAxes, ShorterRunFillsTheSameAxis) {
+  Recorder rec;
+  drawtimeaxes(rec, 0, {-0.6, 0.2}, 0.04, 100, 0.4, 0.3, 3.0);  // 4 s
+  expectticks(rec, 4, {-0.6, 0.2}, 0.4);
+  const Primitive* label = rec.findtext("4");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->pts[0][0], -0.22, 1e-6);
+  // The motion ends after 3 of the 4 s.
+  const auto marker = rec.find(Primitive::Lines, BLUE);
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_NEAR(marker[0].pts[0][0], -0.3, EPS);
 }
 
 // ---- Position graph ----
@@ -93,6 +131,14 @@
   std::unique_ptr<testing_graphics::ShownApp> app = makeapp('b', 'S');
   Recorder rec;
   RunHistory& h() { return app->history(); }
+  // Positions spanning exactly 0..0.4 m give the scale k = 1; with the
+  // magnification 1 the offset of a peripheral error is the error itself.
+  void unitscale() {
+    for (int i = 0; i <= 200; ++i) h().cmdpos[i] = h().tippos[i] = {0.2, 0.2};
+    h().cmdpos[0][0] = 0.0;
+    h().cmdpos[1][0] = 0.4;
+    app->disp.grapherrmag = 1;
+  }
   void SetUp() override {
     // A small movement so the position range is not empty.
     for (int i = 0; i <= 200; ++i) {
@@ -131,6 +177,22 @@
   EXPECT_NEAR(curves(rec, RED, 3.2).back().pts[1][0], 0.4 + 5 * 0.0025, EPS);
 }
 
+TEST_F(GraphFixture, PositionCurvesStandAtTheirValues) {
+  drawposgraph(rec, runof(*app), app->disp, 5);
+  const double k = 0.4 / (0.003 * 199);
+  const auto x = [&](int i) { return 0.5 + k * 0.003 * i; };
+  const auto cmdlevel = [&](int) { return 0.5 + k * 0.1; };
+  expectcurve(curves(rec, RED, 3.2), allsteps(5), 0.4, 0.0025, x);
+  expectcurve(curves(rec, BLACK, 3.2), allsteps(5), 0.4, 0.0025,
+              [&](int) { return 0.5 + k * 0.11; });
+  // The command: X as the tip's, Y 0.01 m below the tip's.
+  std::vector<Primitive> cmdx, cmdy;
+  for (const Primitive& p : curves(rec, BLUE, 1.6))
+    (std::fabs(p.pts[0][1] - cmdlevel(0)) < EPS ? cmdy : cmdx).push_back(p);
+  expectcurve(cmdx, allsteps(5), 0.4, 0.0025, x);
+  expectcurve(cmdy, allsteps(5), 0.4, 0.0025, cmdlevel);
+}
+
 TEST_F(GraphFixture, PositionRangeFillsTheHeight) {
   // Lowest 0.2 (X at step 0), highest 0.2 + 0.003 * 199 (steps 0 .. nstep-1).
   const Pair r = posrange(h(), 200);
@@ -143,14 +205,22 @@
   EXPECT_NEAR(tipx.back().pts[1][1], 0.9, EPS);
 }
 
+TEST_F(GraphFixture, PositionRangeCoversYAndLeavesOutTheLastStep) {
+  h().tippos[200] = h().cmdpos[200] = {9.0, -9.0};
+  Pair r = posrange(h(), 200);
+  EXPECT_NEAR(r[0], 0.2 + 0.003 * 199, EPS);
+  EXPECT_NEAR(r[1], 0.2, EPS);
+  h().tippos[60][1] = 1.5;
+  h().cmdpos[50][1] = -0.4;
+  r = posrange(h(), 200);
+  EXPECT_NEAR(r[0], 1.5, EPS);
+  EXPECT_NEAR(r[1], -0.4, EPS);
+}
+
 TEST_F(GraphFixture, PeripheralErrorOutsideItsWindowIsNotDrawn) {
-  // Positions spanning exactly 0..0.4 m give the scale k = 1; with the
-  // magnification 1 the offset is the error itself, so the bounds are hit
-  // exactly. Offsets at 0.4 and -0.12 are out, just inside them in.
-  for (int i = 0; i <= 200; ++i) h().cmdpos[i] = h().tippos[i] = {0.2, 0.2};
-  h().cmdpos[0][0] = 0.0;
-  h().cmdpos[1][0] = 0.4;
-  app->disp.grapherrmag = 1;
+  // On the unit scale the bounds are hit exactly. Offsets at 0.4 and -0.12
+  // are out, just inside them in.
+  unitscale();
   h().perierr[0] = 0;
   h().perierr[1] = 0.4;
   h().perierr[2] = 0.1;
@@ -163,6 +233,15 @@
   EXPECT_NEAR(y[0].pts[0][0], 0.4 + 4 * 0.0025, EPS);
   EXPECT_NEAR(y[0].pts[1][1], 0.5 + 0.39, 1e-9);
   EXPECT_NEAR(y[0].width, 1.6, 1e-12);
+}
+
+TEST_F(GraphFixture, SmallNegativePeripheralErrorIsDrawnBelowTheAxis) {
+  unitscale();
+  h().perierr[2] = -0.119;
+  h().perierr[3] = -0.05;
+  drawposgraph(rec, runof(*app), app->disp, 5);
+  expectcurve(rec.find(Primitive::Lines, YELLOW), allsteps(5), 0.4, 0.0025,
+              [&](int i) { return 0.5 + h().perierr[i]; });
 }
 
 TEST_F(GraphFixture, PeripheralErrorIsMagnifiedTenTimes) {
@@ -192,6 +271,18 @@
   EXPECT_NEAR(rec.find(Primitive::Lines, YELLOW)[0].pts[1][1], 0.35, 1e-12);
 }
 
+TEST_F(GraphFixture, ForceUpToFnIsDrawnInProportion) {
+  for (int i = 0; i <= 4; ++i) {
+    h().force[i] = {2.0 + 2.0 * i, 0};  // Fn = 10 at step 4
+    h().forceerr[i] = 0.25 * i;
+  }
+  drawforcegraph(rec, runof(*app), app->disp, 4);
+  expectcurve(curves(rec, RED, 3.2), allsteps(4), 0.4, 0.0025,
+              [](int i) { return 0.1 + 0.025 * (2.0 + 2.0 * i); });
+  expectcurve(rec.find(Primitive::Lines, YELLOW), allsteps(4), 0.4, 0.0025,
+              [](int i) { return 0.1 + 0.025 * 5 * 0.25 * i; });
+}
+
 // ---- Torque graph ----
 
 TEST_F(GraphFixture, TorqueAtTheLimitIsDrawnBeyondItIsNot) {
@@ -219,6 +310,37 @@
   EXPECT_EQ(curves(rec, BLACK, 3.2).size(), 2u);
 }
 
+TEST_F(GraphFixture, BothTorquesShareTheScaleOfT1max) {
+  for (int i = 0; i <= 5; ++i) h().torque[i] = {0.2 * i, -0.1 * i};
+  drawtorquegraph(rec, runof(*app), app->disp, 5);
+  expectcurve(curves(rec, RED, 3.2), allsteps(5), 0.4, 0.0025,
+              [](int i) { return -0.3 + 0.25 * 0.2 * i / 2.0; });
+  expectcurve(curves(rec, BLACK, 3.2), allsteps(5), 0.4, 0.0025,
+              [](int i) { return -0.3 - 0.25 * 0.1 * i / 2.0; });
+}
+
+// ---- Layout ----
+
+TEST_F(GraphFixture, CurvesFollowTheLayoutOfTheDisplayState) {
+  DisplayState& d = app->disp;
+  d.posgraph = {-0.8, -0.2};
+  d.posheight = 0.3;
+  d.forcegraph = {-0.7, -0.5};
+  d.torquegraph = {-0.6, 0.4};
+  d.graphwidth = 0.25;
+  d.graphhalf = 0.2;
+  const double dx = 0.25 / 200;
+  drawposgraph(rec, runof(*app), d, 4);
+  expectcurve(curves(rec, RED, 3.2), allsteps(4), -0.8, dx,
+              [](int i) { return -0.2 + 0.3 * i / 199; });
+  rec.forget();
+  drawforcegraph(rec, runof(*app), d, 4);
+  expectcurve(curves(rec, RED, 3.2), allsteps(4), -0.7, dx, [](int) { return -0.3; });
+  rec.forget();
+  drawtorquegraph(rec, runof(*app), d, 4);
+  expectcurve(curves(rec, RED, 3.2), allsteps(4), -0.6, dx, [](int) { return 0.45; });
+}
+
 // ---- Degenerate scales ----
 
 TEST_F(GraphFixture, ZeroRangeZeroForceZeroLimitStayFinite) {
@@ -247,8 +369,20 @@
 TEST_F(GraphFixture, DivergedStepsLeaveGapsNotNaN) {
   h().tippos[3] = {NAN, NAN};
   h().force[3] = {INFINITY, 0};
+  // Only the two segments that touch step 3 are missing.
+  const std::vector<int> sound = {0, 1, 4, 5};
+  const Pair r = posrange(h(), 200);
+  const double k = 0.4 / (r[0] - r[1]);
   drawposgraph(rec, runof(*app), app->disp, 6);
+  expectcurve(curves(rec, RED, 3.2), sound, 0.4, 0.0025,
+              [&](int i) { return 0.5 + k * (h().tippos[i][0] - r[1]); });
+  expectcurve(curves(rec, BLACK, 3.2), sound, 0.4, 0.0025,
+              [&](int i) { return 0.5 + k * (h().tippos[i][1] - r[1]); });
+  EXPECT_EQ(curves(rec, BLUE, 1.6).size(), 12u);  // the command has no gap
+  EXPECT_TRUE(allfinite(rec));
+  rec.forget();
   drawforcegraph(rec, runof(*app), app->disp, 6);
+  expectcurve(curves(rec, RED, 3.2), sound, 0.4, 0.0025, [](int) { return 0.35; });
   EXPECT_TRUE(allfinite(rec));
 }
 
